An EBL version tag inside a frame is read, but its version goes unchecked, so a recording of an unknown version keeps being decoded. Such a tag should cut the frame off and make the recording hopeless, as it does between frames.

Version tags are handled in two ways today. When one stands between frames, take_tag requires a payload of exactly four bytes with a little-endian value of at most 1999, and returns Found::hopeless otherwise. When one stands inside a frame, Stream::at_byte reads it with read_tag, and its condition for broken_ considers only failed reads, record tags and time tags. A version tag matches none of these, so at_ moves past it and the frame continues. Tags are expected within frames as well as between them, so the position of the tag should not decide whether its version is checked.

I want one rule for both positions, so the test moves into a small predicate on the tag payload that take_tag and at_byte share. Copying the limit into at_byte would let the two drift apart. The predicate can be a free function beside the tag ids, because it needs only the payload, and this leaves the class declaration alone. Stream can only say that it is broken; it has no way to return Found::hopeless. I therefore let an unknown version end the stream in front of the tag, as a record tag does. The frame is then given up as cut off, and the search for the next mark should stop at that same tag, so take_tag gives the final verdict with its existing text.

Take a frame with a version tag in its middle whose payload is D0 07 00 00, which is 2000. At present at_byte skips the tag and the frame is read on. With the new condition broken_ becomes true and at_ stays at the tag. The caller gets a problem for the cut frame and then the hopeless one, after which BlockReader reads nothing more. With CF 07 00 00, which is 1999, the tag is still skipped and the frame continues. A version payload that is not four bytes long counts as unknown inside a frame too, as it already does in take_tag.

An incomplete tag still returns before the check, so a chunk that ends inside a version tag keeps asking for more bytes. Tests should pin down 1999 and 2000 inside a frame, a payload of the wrong length there, and the order of the two problems. The same values between frames should give what they give now.

@@ -24,10 +24,17 @@
 
 enum Tag : std::uint8_t { version_tag = 1, time_tag = 3, record_tag = 7 };
 
+/// Whether the payload of a version tag tells a version that can be read.
+bool is_known_version(const BstFrame& tag) {
+    constexpr std::uint32_t last_known = 1999;  // 1.999
+    // Needs exactly four bytes; e.g. 1999 passes, 2000 does not.
+    return tag.size == 4 && little_endian<std::uint32_t>(tag.bytes.data()) <= last_known;
+}
+
 }  // namespace
 
-/// The stream without doubled escapes. Tags within it are obeyed, but for those that are records: there it
-/// ends.
+/// The stream without doubled escapes. Tags within it are obeyed, but for those that are records or tell a
+/// version that is not known: there it ends.
 class EblFormat::Stream {
   public:
     Stream(EblFormat& format, std::string_view bytes) : format_(format), bytes_(bytes) {}
@@ -64,8 +71,10 @@
             const Found found = rest[1] == tag_start ? format_.read_tag(rest, size, problem) : Found::problem;
             if (found == Found::more) return false;
             // Calling use_time() applies a time tag met inside a frame to time_ as a side effect.
-            // Record tags, and tags that cannot be read, end the stream as broken.
+            // Record tags, unknown versions, and tags that cannot be read, end the stream as broken.
+            // It ends before the tag, so that take_tag() can still find an unknown version hopeless.
             broken_ = found != Found::nothing || format_.tag_id_ == record_tag ||
+                      (format_.tag_id_ == version_tag && !is_known_version(format_.tag_)) ||
                       (format_.tag_id_ == time_tag && format_.use_time(problem) != Found::nothing);
             if (broken_) return false;
             at_ += size;
@@ -140,10 +149,7 @@
         case version_tag: break;
         default: return Found::nothing;
     }
-    constexpr std::uint32_t known_version = 1999;  // 1.999
-    // A version tag needs exactly four bytes; e.g. 1999 passes, 2000 makes the recording hopeless.
-    if (tag_.size == 4 && little_endian<std::uint32_t>(tag_.bytes.data()) <= known_version)
-        return Found::nothing;
+    if (is_known_version(tag_)) return Found::nothing;
     describe(problem, "this version of EBL recordings is not known");
     return Found::hopeless;
 }
